Request parameters are put together in several styles: braced lists, `setIfPresent` calls and `add`. The braced lists copy their values, so the `std::move` calls in the challenge, verify and card builders save nothing. A key that is repeated by mistake silently overwrites or loses a value. Builders should state their named parameters in one list, where absent values are left out, nested objects are allowed and texts that are handed over are not copied. A key repeated within such a list should fail the build. The deposit's either-or choice after its common fields may stay a branch. The parameters sent must stay the same.

The builders agree on how a request is made, because they all call `make`, but not on how its parameters are made. `challengeRequest` and `verifyRequest` write a braced `Parameters` list. `machineByValueRequest` starts from an empty object and calls `setIfPresent` fourteen times. `accountRequest` mixes both, and `addCreditCardRequest` follows a braced list with `params.add`. The reader has to know what each form does with an absent value or a nested object before the keys themselves can be checked.

The braced form also does something other than what it says. `Parameters{{"countryCode", std::move(countryCode)}, ...}` goes through a `std::initializer_list`, whose elements are const. The move therefore reaches only the temporary pair, and the map then copies the pair, text included. The comment on `add` in the JSON header says as much: a member given to `add` is moved, and not copied as a value in braces is. The builders take these strings by value and the repositories move them in, so the last step undoes that care.

The cost is small for one request. A country code or a one-time code usually fits the string's internal buffer, and only longer texts need a second allocation. I would not rewrite this for speed alone. What bothers me more is that the code promises a move that does not happen, and that the next builder will probably be written by copying this pattern.

The third weakness concerns repeated keys. `setIfPresent` uses `insert_or_assign`, so a second value under the same key replaces the first. A braced list keeps the first value and drops the second. Neither says anything. No list repeats a key today, but the machine look-up has fourteen similar lines, which is where a copied line with an unchanged key is easy to miss. Every key is a literal, so the compiler can do this check.

So I want one function, `parameters`, that takes a list of fields and returns the finished object. A field is written `field<"countryCode">(std::move(countryCode))`. The key is a template argument and the value is an ordinary function argument. Function arguments can be moved from, unlike the elements of an initializer list, so the move carries through to the JSON value.

Having the key as a template argument needs a small structural type, `ParameterKey`, which holds the characters of the literal. C++20 allows such a type as a template parameter, and the file already depends on C++20 through `using enum`. The simpler alternative is a struct with a `const char*` key and a value. That would fix the moves, but the keys would be plain run-time data inside `parameters`, and a repeated one could only be found while the program runs.

How a value gets into the object depends on its type, so I use three overloads of `addValue`. The general one emplaces the value. The one for `std::optional<T>` is more specialised, and it emplaces the contained value only if there is one. The one for `Parameters` is not a template, so it wins for nested objects and passes them to `add`, which moves them. Presence is thus decided by the type of the value, and no builder has to pick a helper.

For the check, `haveDistinctKeys` copies the keys of the list into an array, sorts it and looks for equal neighbours. Both algorithms are `constexpr` in C++20, and a `static_assert` in `parameters` uses the result. The check covers one list at a time. A nested list has its own call, so the inner `locator` of a deposit is compared only with its own siblings, which is right because it lives in its own object.

Two inputs show that the result stays the same. For `challengeRequest("44", "5550100", "sms", "30")`, the present code gives an object with `countryCode` "44", `phoneNumber` "5550100", `challenge` "sms" and `retry` "30". The new code gives the same four texts, each moved in instead of copied from a pair. If `retry` were a text of forty characters, the present code would allocate it a second time, while the new code hands over the existing buffer.

For a `MachineQuery` with `limit` 5 and `hadOrder` false, the present code sends `limit` 5 and `hadOrder` false, and nothing for the other twelve fields. The new overload tests whether the optional holds a value, not whether that value is true, so the false still goes out. An empty query still produces a present but empty parameter set, because `parameters` returns an object even if every field is absent. The two QR values keep their `uni_qr_scan` and `uni_qr_number` keys, and the comment about them moves next to those two fields.

Value types need care as well, since the service may distinguish 5 from "5". `field` deduces its type from the argument, so an `std::int64_t` stays an integer, a `bool` a boolean and a `double` a floating-point number. The machine query and the deposit arrive by const reference, so their texts are still copied once, into the field, and then moved. That is no more copying of text than today.

In `accountRequest` the push token becomes an ordinary field, because the store returns it as an optional string. Without a stored token the key is absent, as it is now. The order in which the four values are computed is no longer fixed, since they become function arguments. They only read bundle information and the store, so none of them affects another.

For deposits I convert only the common part: the amount, the currency, the top-up flag and the nested locator. The branch after it chooses between two keys depending on whether a metadata id is present. That is a rule about the request and not a list of fields. Writing it as two conditional fields would hide the rule, so it keeps working on the object that `parameters` returns. Parameters that a caller passes in whole also stay as they are, because the builder names no keys there.

Tests should pin down the complete parameter object for each builder that changes, compared as JSON so that value types count. The cases most worth having are a query with a false flag, an empty query, an account request with and without a push token, and a deposit's nested locator. The repeated-key check needs no run-time test, because a list that breaks it does not compile. No signature changes, so the repositories that call these builders stay as they are.

@@ -5,6 +5,10 @@
  * `APIRequest`. A request therefore keeps the token that was stored when it was built, not one
  * stored later. Builders differ only in endpoint and parameters, except that `tdsGetPageRequest`
  * also sets its own URL and headers after `make`.
+ *
+ * A builder that names its parameters itself lists them as `field`s of `parameters`, which leaves
+ * out absent values, moves the others into the request and refuses to compile with a key that
+ * occurs twice in the list.
  */
 #include "network/requests.h"
 
@@ -14,6 +18,8 @@
 #include <kavio/platform/platform.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kavio {
@@ -94,10 +100,66 @@
     return Platform::current().libraryBundle->informationText(key).value_or("");
 }
 
+/// A parameter's key as a template argument, so that the compiler can compare the keys of one list.
+template <std::size_t size>
+struct ParameterKey {
+    char text[size]{};
+
+    // Implicit, so that a literal can be written where a key is expected.
+    constexpr ParameterKey(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+/// One parameter in the list of a builder. `field` makes it.
+template <ParameterKey name, class T>
+struct Field {
+    static constexpr const char* key = name.text;
+    T value;
+};
+
+/// The parameter `name`. A text that is given with `std::move` gets into the request without being copied.
+template <ParameterKey name, class T>
+Field<name, T> field(T value) {
+    return {std::move(value)};
+}
+
+template <class... Fields>
+constexpr bool haveDistinctKeys() {
+    std::array<std::string_view, sizeof...(Fields)> names{Fields::key...};
+    // Once sorted, equal keys are neighbours.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The type of a value decides how it is added: this one is for texts, numbers and booleans.
+template <class T>
+void addValue(Parameters& params, const char* key, T value) {
+    params.emplace(key, std::move(value));
+}
+
+// An absent value is left out; a present `false` or 0 is sent.
+template <class T>
+void addValue(Parameters& params, const char* key, std::optional<T> value) {
+    if (value) params.emplace(key, *std::move(value));
+}
+
+// An object is nested under its key.
+void addValue(Parameters& params, const char* key, Parameters value) { params.add(key, std::move(value)); }
+
+/// The parameters that `fields` list. A braced list of `Parameters` would copy each value; this moves them.
+template <class... Fields>
+Parameters parameters(Fields... fields) {
+    static_assert(haveDistinctKeys<Fields...>(), "a key occurs twice in one list of parameters");
+    Parameters params;
+    (addValue(params, Fields::key, std::move(fields.value)), ...);
+    return params;
+}
+
 Parameters depositParameters(const Deposit& deposit) {
-    Parameters params{{"amount", deposit.amount}, {"currency", deposit.currency}, {"autoTopup", deposit.autoTopup}};
     // The locator is sent nested in its own object under `paymentCardLocator`.
-    params.add("paymentCardLocator", {{"locator", deposit.tokenLocator}});
+    auto params = parameters(field<"amount">(deposit.amount),
+                             field<"currency">(deposit.currency),
+                             field<"autoTopup">(deposit.autoTopup),
+                             field<"paymentCardLocator">(parameters(field<"locator">(deposit.tokenLocator))));
     // A PayPal deposit sends its metadata id and never the label. Other deposits send the label,
     // but only when it is present.
     if (deposit.paypalMetaDataId) {
@@ -114,10 +176,10 @@
                             std::string retry) {
     // Every argument is sent as given, under the key next to it.
     return make(kinds::challenge, "/account/challenge/",
-                Parameters{{"countryCode", std::move(countryCode)},
-                           {"phoneNumber", std::move(phoneNumber)},
-                           {"challenge", std::move(challenge)},
-                           {"retry", std::move(retry)}});
+                parameters(field<"countryCode">(std::move(countryCode)),
+                           field<"phoneNumber">(std::move(phoneNumber)),
+                           field<"challenge">(std::move(challenge)),
+                           field<"retry">(std::move(retry))));
 }
 
 APIRequest verifyRequest(std::string verifyCode, std::string countryIsoCode, std::string countryPhoneCode,
@@ -125,12 +187,12 @@
     // The challenge request sends `retry` under its own name; here the same kind of argument goes
     // under `retryTimeoutSeconds`.
     return make(kinds::verify, "/account/verify/",
-                Parameters{{"verificationCode", std::move(verifyCode)},
-                           {"challenge", std::move(challenge)},
-                           {"retryTimeoutSeconds", std::move(retry)},
-                           {"country", std::move(countryIsoCode)},
-                           {"countryCode", std::move(countryPhoneCode)},
-                           {"phoneNumber", std::move(phoneNumber)}});
+                parameters(field<"verificationCode">(std::move(verifyCode)),
+                           field<"challenge">(std::move(challenge)),
+                           field<"retryTimeoutSeconds">(std::move(retry)),
+                           field<"country">(std::move(countryIsoCode)),
+                           field<"countryCode">(std::move(countryPhoneCode)),
+                           field<"phoneNumber">(std::move(phoneNumber))));
 }
 
 APIRequest logOutRequest() { return make(kinds::logOut, "/account/logout"); }
@@ -139,33 +201,32 @@
     // Without a version, only the account is fetched, with no device, version or push-token
     // parameters.
     if (!appVersion) return make(kinds::account, "/account");
-    Parameters params{{"os", libraryInformation("DTPlatformName")},
-                      {"osVersion", libraryInformation("DTPlatformVersion")},
-                      {"appVersion", sentAppVersion(*appVersion)}};
     // The push token is sent only when one has been stored.
-    setIfPresent(params, "pushToken", KavioUserDefaults::shared()->defualt->string(keys::pushToken));
-    return make(kinds::account, "/account", std::move(params));
+    return make(kinds::account, "/account",
+                parameters(field<"os">(libraryInformation("DTPlatformName")),
+                           field<"osVersion">(libraryInformation("DTPlatformVersion")),
+                           field<"appVersion">(sentAppVersion(*appVersion)),
+                           field<"pushToken">(KavioUserDefaults::shared()->defualt->string(keys::pushToken))));
 }
 
 APIRequest machineByValueRequest(const MachineQuery& query) {
     // Absent filters are left out, so an empty query sends an empty parameter set.
-    Parameters params;
-    setIfPresent(params, "machineId", query.machineId);
-    setIfPresent(params, "kavioMachineId", query.kavioMachineId);
-    setIfPresent(params, "longitude", query.longitude);
-    setIfPresent(params, "latitude", query.latitude);
-    setIfPresent(params, "machineType", query.machineType);
-    setIfPresent(params, "limit", query.limit);
-    setIfPresent(params, "distance", query.distance);
-    setIfPresent(params, "isByAccount", query.isByAccount);
-    setIfPresent(params, "hadOrder", query.hadOrder);
-    setIfPresent(params, "country", query.country);
-    // The QR fields are sent under `uni_`-prefixed keys, not under their field names.
-    setIfPresent(params, "uni_qr_scan", query.qr_scan);
-    setIfPresent(params, "uni_qr_number", query.qr_number);
-    setIfPresent(params, "hwSerial", query.hwSerial);
-    setIfPresent(params, "operatorId", query.operatorId);
-    return make(kinds::machineByValue, "/machines/byValue", std::move(params));
+    return make(kinds::machineByValue, "/machines/byValue",
+                parameters(field<"machineId">(query.machineId),
+                           field<"kavioMachineId">(query.kavioMachineId),
+                           field<"longitude">(query.longitude),
+                           field<"latitude">(query.latitude),
+                           field<"machineType">(query.machineType),
+                           field<"limit">(query.limit),
+                           field<"distance">(query.distance),
+                           field<"isByAccount">(query.isByAccount),
+                           field<"hadOrder">(query.hadOrder),
+                           field<"country">(query.country),
+                           // The QR fields are sent under `uni_`-prefixed keys, not under their field names.
+                           field<"uni_qr_scan">(query.qr_scan),
+                           field<"uni_qr_number">(query.qr_number),
+                           field<"hwSerial">(query.hwSerial),
+                           field<"operatorId">(query.operatorId)));
 }
 
 APIRequest machineProductsRequest(std::uint64_t machineId) {
@@ -179,7 +240,7 @@
 
 APIRequest getOrderRequest(const std::string& orderId, bool statusOnly) {
     // `statusOnly` is always sent, as true or false.
-    return make(kinds::getOrder, "/orders/" + orderId, Parameters{{"statusOnly", statusOnly}});
+    return make(kinds::getOrder, "/orders/" + orderId, parameters(field<"statusOnly">(statusOnly)));
 }
 
 APIRequest activitesRequest(Parameters params) {
@@ -191,9 +252,8 @@
     // The text of each secret card field is copied into the parameters that are sent.
     for (const auto& [key, value] : paymentCard) card.emplace(key, value.text());
     // `key` is the caller's identifier, by which the service can recognise a repeated addition.
-    Parameters params{{"key", std::move(uuidKey)}};
-    params.add("paymentCard", std::move(card));
-    return make(kinds::addCreditCard, "/account/locators", std::move(params));
+    return make(kinds::addCreditCard, "/account/locators",
+                parameters(field<"key">(std::move(uuidKey)), field<"paymentCard">(std::move(card))));
 }
 
 APIRequest deleteLocatorRequest(const std::string& tokenLocator) {
